The scripted frame source in the live renderer tests hands out pictures of a single fixed size, so a stream whose picture size changes while it runs cannot be tested. Let a test choose the size of the pictures handed out, with today's size as the default. Cover a stream that goes to a smaller picture and back, checking that the surface follows and signals each change once.

In ScriptedSource, captureVideo writes a width of 64 and a height of 48 into each frame it hands out with DC_Success. A test can script the results but not the picture itself, so nothing built on this source can make the size change while the renderer is running. LiveVideoWidget does promise behaviour for that case: pictureSizeChanged is emitted when the size of the drawn pictures changes, the first frame included, and sourceRect describes the last frame drawn. The renderer's path from source to surface deserves a test of that promise.

I give the source a public pictureSize member, next to the other fields that a test sets or reads directly, and captureVideo takes the frame's width and height from it. Its default is 64 x 48, so a test that does not set it gets the same dimensions as before. A queue of sizes parallel to script would also work, but the renderer keeps asking on its timer, so a test would have to match queue entries to ticks. A plain member is simpler. The source is called from the GUI thread, where the test also runs, so a new value applies from the next captureVideo call and needs no lock.

The buffers limit the choice. The luma plane holds 64 * 48 bytes and the line sizes stay at 64, 32 and 32, so a picture may be smaller than 64 x 48 but not larger, and a comment on the member says so. I leave the line sizes alone on purpose: a 48 x 32 picture then has rows with unused bytes at the end, which a frame allows because linesize is separate from width. I use even dimensions because the surface drops the last column or row of odd ones, and that rule is not what this test is about.

The test shows 64 x 48, then 48 x 32, then 64 x 48 again. With the fixed dimensions, sourceRect would be QRect(0, 0, 64, 48) at every step and the signal would come once. With the chosen size, the second step gives QRect(0, 0, 48, 32), and the collected signals are the three sizes in order. Going back to the first size matters, because it shows that a size seen earlier is still reported when it returns. The two sizes also differ in aspect, 4:3 against 3:2, so the change is more than a scaled copy.

At each step the test waits for two more drawn pictures. The first one carries the new size, and the second would expose a signal that is repeated although the size stays the same. Comparing the whole list at the end therefore pins down both the order and the count. I also check that no picture is outstanding and that the warning box has no text, since a change of size is neither a reason to keep a frame nor a lost connection.

@@ -40,8 +40,8 @@
         }
         if (result == DC_Success) {
             ++outstanding;
-            frame->width = 64;
-            frame->height = 48;
+            frame->width = pictureSize.width();
+            frame->height = pictureSize.height();
             frame->format = AV_PIX_FMT_YUVJ420P;
             const int widths[3] = { 64, 32, 32 };
             for (int p = 0; p < 3; ++p) {
@@ -63,6 +63,8 @@
     int frees = 0;
     int outstanding = 0;
     unsigned lastTimeoutMs = 0;
+    // The size of the next pictures; at most 64 x 48, which is what the planes hold.
+    QSize pictureSize { 64, 48 };
     std::vector<uint8_t> planes[3] = { std::vector<uint8_t>(64 * 48, 200),
         std::vector<uint8_t>(32 * 24, 128), std::vector<uint8_t>(32 * 24, 128) };
 };
@@ -150,6 +152,29 @@
     EXPECT_TRUE(box->texts.isEmpty());
     EXPECT_EQ(surface.sourceRect(), QRect(0, 0, 64, 48)) << "the picture stays";
     EXPECT_EQ(source.frees, 1);
+}
+
+TEST_F(LiveRenderer, APictureSizeThatChangesInMidStreamReachesTheSurface)
+{
+    std::vector<QSize> reported;
+    QObject::connect(&surface, &LiveVideoWidget::pictureSizeChanged,
+        [&](QSize size) { reported.push_back(size); });
+    videoThread_D3d renderer(nullptr, &surface, box);
+    source.fallback = DC_Success;
+    renderer.setFrameSource(&source);
+
+    // Smaller and of another aspect, then back to the first size.
+    const std::vector<QSize> sizes = { QSize(64, 48), QSize(48, 32), QSize(64, 48) };
+    for (const QSize &size : sizes) {
+        source.pictureSize = size;
+        // Two pictures of each size: the second one is no change.
+        const quint64 before = renderer.framesShown();
+        ASSERT_TRUE(waitUntil([&] { return renderer.framesShown() >= before + 2; }, 3000));
+        EXPECT_EQ(surface.sourceRect(), QRect(QPoint(0, 0), size));
+    }
+    EXPECT_EQ(reported, sizes) << "one signal for each change, the first picture included";
+    EXPECT_EQ(source.outstanding, 0);
+    EXPECT_TRUE(box->texts.isEmpty());
 }
 
 TEST_F(LiveRenderer, AGoneStreamStopsTheTimerSignalsOnceAndShowsOneMessage)
